The fresh-installation check for a Linux root setting that cannot be kept covers only a full disk when the file for it is created. A disk more often fails once content is written. Please also cover a full disk and an I/O error at that point. Each refusal should name its own reason, and no kept setting may stay behind, since a later run would trust it.

freshInstallationThatCannotKeepTheRootSetting runs m_freshProgram with one fault: the first "open" call on the temporary copy of the keeper, lx__wzControl.sh.wzkept~, fails with ENOSPC. It then expects exit code 255 and a message with the disk-full text and "Nothing has been deleted.". That is a narrow form of the failure. On a full disk, creating an empty file often still succeeds, and the first write is what fails. A program that checked the creation but ignored the write would pass this test, and could then empty the root with the setting lost. That loss is exactly what the comment above the test warns about.

I turn the test into a data-driven one with a fault and a reason per row, because the rest of the check is the same wherever the keeping fails. Copying the whole function for a write fault would repeat the message and the file comparisons for a difference of one call name and one errno. The existing case stays as the first row with the same arguments. The two new rows fail "write" on the same temporary copy, one with ENOSPC and one with EIO. The EIO row matters because the expected text is otherwise always the disk-full one, so a message that blamed a full disk for every failure would go unnoticed.

For the write rows I set andLater to true, while the open row keeps false. The program probably writes this small file through a buffered stream or a block copy, and either may attempt a second write after the first one fails. If only the first call failed, such an attempt could succeed, and the row would then test the retry rather than a disk that stays unusable. I do not add a row for a failed sync, because whether the keeper is flushed to the disk would still have to be checked.

Under the present lines, the single run with ENOSPC at "open" expects the disk-full text between the keeper's name and "Nothing has been deleted.". Under the new lines, that row expects the same bytes, and so does the row with ENOSPC at "write". The row with EIO at "write" expects the text of ERROR_IO_DEVICE in that place. All three rows expect exit code 255, and the comparisons of the installed program and the Linux script that follow now run for each row.

I also check after the refused run that the keeper itself does not exist. A keeper that stays would be taken for the setting of an interrupted installation, so a half-written one is worse than none. The fault hits the temporary copy before it can take the keeper's name, so this should hold in every row. The comment speaks of a lack of room, which is too narrow once an I/O error is covered, so I reword it. Qt Test finds the rows through a slot with the _data suffix, so that slot has to be declared beside the test.

@@ -78,6 +78,7 @@
     void fullDiskAtAFileOnlyNoticed_data();
     void fullDiskAtAFileOnlyNoticed();
     void namesThatCannotBeExchanged();
+    void freshInstallationThatCannotKeepTheRootSetting_data();
     void freshInstallationThatCannotKeepTheRootSetting();
     void keptRootSettingThatCannotBeRemoved();
     void freshInstallationThatCannotEmptyTheRoot_data();
@@ -267,19 +268,38 @@
     QCOMPARE(ReadTestFile(program.dir().filePath(moved.first())), kInstalledProgram);
 }
 
-// The emptying would delete the only place of the Linux root setting: without
-// room to keep it, the run is refused before anything is deleted.
+void TestInjectedFaults::freshInstallationThatCannotKeepTheRootSetting_data()
+{
+    QTest::addColumn<SyscallFault>("fault");
+    QTest::addColumn<QString>("reason");
+
+    const QString copy = TemporaryCopyName(QStringLiteral("lx__wzControl.sh.wzkept~"));
+    QTest::newRow("full disk at the creation")
+        << Failing(QStringLiteral("open"), copy, 1, ENOSPC, false) << DiskFullText();
+    // Every write fails, so that a second attempt does not hide the first.
+    QTest::newRow("full disk at the content")
+        << Failing(QStringLiteral("write"), copy, 1, ENOSPC, true) << DiskFullText();
+    QTest::newRow("I/O error at the content")
+        << Failing(QStringLiteral("write"), copy, 1, EIO, true) << GetErrorTextW(ERROR_IO_DEVICE).ToQString();
+}
+
+// The emptying would delete the only place of the Linux root setting: when it
+// cannot be kept, the run is refused before anything is deleted, names the
+// reason and leaves no kept setting that a later run would trust.
 void TestInjectedFaults::freshInstallationThatCannotKeepTheRootSetting()
 {
+    QFETCH(SyscallFault, fault);
+    QFETCH(QString, reason);
+
     const QString keeper = QStringLiteral("lx__wzControl.sh.wzkept~");
     const QStringList arguments = SetupProgram::ConsoleArguments(m_root);
-    const SyscallFault fullDisk = Failing(QStringLiteral("open"), TemporaryCopyName(keeper), 1, ENOSPC, false);
-    const RunResult refused = m_freshProgram.Run(arguments, m_root, fullDisk);
+    const RunResult refused = m_freshProgram.Run(arguments, m_root, fault);
     const QByteArray expected = "Unable to keep the Linux root setting in '" + WindowsFolder(m_root).toLatin1()
-                                + keeper.toLatin1() + "' !\n" + DiskFullText().toLatin1()
+                                + keeper.toLatin1() + "' !\n" + reason.toLatin1()
                                 + "\nNothing has been deleted.\n";
     QCOMPARE(refused.exitCode, 255);
     QVERIFY2(refused.out.contains(expected), refused.out.constData());
+    QVERIFY(!QFileInfo::exists(RootFile(keeper)));
     QCOMPARE(ReadTestFile(RootFile(kProgram)), kInstalledProgram);
     QCOMPARE(ReadTestFile(RootFile(kLinuxScript)), kInstalledScript);
 
